The payment record's tests check only the whole of March, with both options off or both on. An order counts as rightly left out merely because its line is missing, so a seed row broken in some other way would pass as well. I want the first and last day of a period checked, each option checked alone in 2019 and in 2018, and a plain 2020 run. Orders 505, 506 and 507 should also be shown to appear once the single reason that excludes them is corrected. Existing checks must stay, and the program itself must not change.

The helper confere always runs the source from QDate(c.ano, 3, 1) to QDate(c.ano, 3, 31), and esperadas always returns the lines of orders 501, 502 and 503. Every case built on these two therefore asks the same question of the selection. The case table adds little variety, because it has 2019 and 2018 with both options off, and 2020 and 2018 with both options on.

The weak point is the group of orders 504 to 507. The seed comment says why each is left out: a date after the period, an amount of 0, an 'EX' commitment and a "DESCON" cheque. The present checks only show that their lines are missing. If the sub-commitment of order 506 pointed at nothing, its line would be missing too, and the test would still pass while no longer testing the 'EX' rule.

The way to prove an exclusion is to correct that one reason and see the order appear. For 505 this means giving the order and its cheque row an amount, for 506 turning the commitment's TPEM from 'EX' into 'OR', and for 507 replacing "DESCON" with a cheque number. Order 504 needs no SQL, because a period that reaches 1 April should bring it in. If any of these orders had a second defect in the seed, its line would stay missing and the new case would fail.

To do that, the helpers must know the period and the orders expected in it. I put the first day, the last day, the orders and the summary row into a small struct, Periodo, whose defaults are the March run. The calls that pass only a case and the extra SQL then keep their meaning. I store month and day rather than a QDate, because the year belongs to Caso and each period runs for more than one year.

I considered adding these values to Caso, which is filled by position and accepts new members at its end. However, Caso describes the year and the options, and the same period has to be combined with several cases. A separate argument keeps the two apart and leaves the existing initialisers untouched.

For the expected lines I keep the three hand-typed ones in both layouts and store them under their order number. The function then returns the orders asked for, in the sequence asked for. Deriving every line from a table of facts would be shorter, but it would repeat the logic under test. Typed lines are better evidence.

Orders 504 to 507 are different, because they share one shape: a cheque drawn on account 90 in favour of creditor 8. One lambda, porCheque, builds them from the few values that differ. Its fields follow from lines already typed. Order 501 gives the fields of account 90 with form 1, and order 503 gives the creditor side, which is three zeros in the later years and the paying account in 2018, then an empty unit and the pair 1 and 9.

For example, take 31 March to 1 April in 2019. The present helper cannot ask for that period, so order 504 never has an expected line. With the new lines, the run expects order 503 followed by 10|PAG1900000014|1001|01/04/2019|LQ1900041001|1|001|12345|98765X|1001|1|2|1|0|0|0||1|9|41|10,5|B. The summary is 010|70,75|2, because 60,25 and 10,5 add up to 70,75.

As a second example, take 10 March alone with the TPEM of commitment 42 set to 'OR'. Today the total of 310,75 over 3 lines says only that order 506 stays out of March. The new case expects exactly one line, PAG1900000016 with the liquidation code LQ1900042001 and the amount 12,25, and the summary 010|12,25|1. Orders 505 and 507 carry the same date, so a single line also shows that their own reasons still hold.

The amounts in the seed need a small change. Orders 504, 506 and 507 are all worth 10, so a total that is too high by 10 does not say which of them got in. I give them 10.5, 12.25 and 13.25, and the corrected 505 gets 11.25. I also choose periods whose totals have two significant decimals, because the typed summary 310,75 does not settle how a total such as 250,5 would be written. The March lines and total do not depend on these amounts, since those orders stay out.

The sequence of lines needs the same care. The present expectations fit sorting by date as well as sorting by order number, and orders 505 to 507 are dated before 503 but numbered after it. Mixing them into a March run would make the test depend on a sort rule that nothing here establishes. Running 10 March alone avoids this, while 503 followed by 504 is ascending under both rules.

For the period limits I use three ranges. From 6 to 31 March, order 501 of the 5th must drop out while order 502, paid on the first day, stays, and the total is 160,25. From 31 March to 1 April both limits carry an order. For 31 March alone, one date is both limits and only order 503 remains. A comparison that wrongly excluded either limit would lose a line in at least one of them.

The options deserve separate cases because two flags that are always switched together can hide a swap. In 2019, chkLiqAntiga alone must change the liquidation codes and leave the account types, while chkTipoContaDet alone must change only the type and movement of order 503, from 4 and 1 to 2 and 9. In 2018 the second option alone must give the same lines as no option at all. A plain 2020 run separates the year from its options.

While I am in esperadas, the constants t1 and m1 can go, since each has two identical branches and reads like a mistake. Plain "1" and "2" with a comment say the same thing. What still has to be checked is that nothing else in the seed excludes the corrected orders. The seed comment gives one reason for each, so they probably come in, and showing exactly that is the purpose of the new cases.

@@ -13,9 +13,10 @@
 // Entity 1 pays three liquidations of commitment 40 (creditor 7 with its default account, of the
 // kind "managing unit") and one of commitment 41 (creditor 8 without a default account):
 // order 501 by cheque from an account with its type, 502 from an account without type and a null
-// cheque, 503 by transfer with an empty cheque from an investment account. Left out: 504 dated the
-// day after the period, 505 of amount 0, 506 of an estimated-out commitment ('EX') and 507 whose
-// cheque row only discounts ("DESCON").
+// cheque, 503 by transfer with an empty cheque from an investment account. Left out of March, each
+// for one reason alone: 504 dated the day after the period, 505 of amount 0, 506 of an
+// estimated-out commitment ('EX') and 507 whose cheque row only discounts ("DESCON"). Their amounts
+// differ, so a wrong total tells which one got in.
 const char *kSeed = R"(
 INSERT INTO DESFOR (CODIF, NOME, CODTIP) VALUES (7, 'UNIDADE CREDORA', '11');
 INSERT INTO DESFOR (CODIF, NOME, CODTIP) VALUES (8, 'JOSE', '01');
@@ -52,17 +53,17 @@
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (501, 11, DATE '2019-03-05', DATE '2019-03-05', 150.5);
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (502, 12, DATE '2019-03-06', DATE '2019-03-06', 100);
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (503, 13, DATE '2019-03-31', DATE '2019-03-31', 60.25);
-INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (504, 14, DATE '2019-04-01', DATE '2019-04-01', 10);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (504, 14, DATE '2019-04-01', DATE '2019-04-01', 10.5);
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (505, 15, DATE '2019-03-10', DATE '2019-03-10', 0);
-INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (506, 16, DATE '2019-03-10', DATE '2019-03-10', 10);
-INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (507, 17, DATE '2019-03-10', DATE '2019-03-10', 10);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (506, 16, DATE '2019-03-10', DATE '2019-03-10', 12.25);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, DTPAG, DATAE, VALOR) VALUES (507, 17, DATE '2019-03-10', DATE '2019-03-10', 13.25);
 INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (1, 501, 90, 1, '123', 2, 150.5);
 INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (2, 502, 91, 1, NULL, 2, 100);
 INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (3, 503, 92, 1, '', 1, 60.25);
-INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (4, 504, 90, 1, '1', 2, 10);
+INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (4, 504, 90, 1, '1', 2, 10.5);
 INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (5, 505, 90, 1, '1', 2, 0);
-INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (6, 506, 90, 1, '1', 2, 10);
-INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (7, 507, 90, 1, 'DESCON', 2, 10);
+INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (6, 506, 90, 1, '1', 2, 12.25);
+INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) VALUES (7, 507, 90, 1, 'DESCON', 2, 13.25);
 )";
 
 // One run of the record 10 source: the year and the two options it is made with. It is filled by
@@ -78,8 +79,17 @@
     bool tipoContaDet = false;
 };
 
-// The lines of the seed's three payments, typed from the payment layout.
-QStringList esperadas(const Caso &c) {
+// The days a run covers, as month and day of the case's year, with the orders it must write, in the
+// file's order, and its summary row (record, total and number of lines). As it stands it is the
+// whole of March: 150,50 + 100 + 60,25 = 310,75 over 3 lines.
+struct Periodo {
+    int mesIni = 3, diaIni = 1, mesFim = 3, diaFim = 31;
+    QList<int> ordens = {501, 502, 503};
+    QString resumo = "010|310,75|3";
+};
+
+// The lines of the given orders of the seed, typed from the payment layout.
+QStringList esperadas(const Caso &c, const QList<int> &ordens) {
     // The remainder carries no leading zero: 2019 gives 19 as the codes need, but a year such as
     // 2009 would give the single digit 9.
     const QString a = QString::number(c.ano), yy = QString::number(c.ano % 100);
@@ -88,81 +98,136 @@
     auto lq = [&](const char *pk, const char *sub) {
         return "LQ" + yy + pk + (c.liqAntiga ? "0" : "") + sub;
     };
+    // Orders 504 to 507 are all paid by cheque from account 90 to creditor 8, who has no default
+    // account: three zeros in the later years, the paying account again in 2018.
+    auto porCheque = [&](const char *seq, const char *dia, const char *pk, const char *cheque, const char *empenho,
+                         const char *valor, const char *texto) {
+        const QStringList credor =
+            c.ano != 2018 ? QStringList{"0", "0", "0"} : QStringList{"001", "12345", "98765X"};
+        return linha(QStringList{"10", "PAG" + yy + "000000" + seq, "1001", dia + a, lq(pk, "001"), "1", "001",
+                                 "12345", "98765X", "1001", "1", "2", cheque} +
+                     credor + QStringList{"", "1", "9", empenho, valor, texto});
+    };
+    QMap<int, QString> l;
+    l[504] = porCheque("14", "01/04/", "00041", "1", "41", "10,5", "B");
+    // The last three as they read once the reason that leaves them out is mended.
+    l[505] = porCheque("15", "10/03/", "00041", "1", "41", "11,25", "B");
+    l[506] = porCheque("16", "10/03/", "00042", "1", "42", "12,25", "C");
+    l[507] = porCheque("17", "10/03/", "00041", "7", "41", "13,25", "B");
     // The two layouts differ in length, not just in content. For order 502 the later years keep
     // the six account fields as empty ones and the line has 22 fields, while 2018 leaves them out
     // altogether and the line has 16.
     if (c.ano != 2018) {
         // Option 6 classifies the investment account 3114 / 111115002 as 2, movement 9.
         const QString t3 = c.tipoContaDet ? "2" : "4", m3 = c.tipoContaDet ? "9" : "1";
-        // Both branches are alike on purpose of the data: account 90 is stored with type 1 and
-        // movement 2, and classifying it by its 3112 account gives the same pair. Only account 92
-        // can show whether the option is on.
-        const QString t1 = c.tipoContaDet ? "1" : "1", m1 = c.tipoContaDet ? "2" : "2";
+        // Account 90 reads 1 and 2 with the option on or off: it is stored with that pair, and
+        // classifying it by its 3112 account gives the same. Only account 92 can show whether the
+        // option is on.
         // Amounts use a decimal comma without padding zeros (150,5 and 100), and each line break
         // in the commitment's text becomes one blank. Creditor 7 is written with its default
         // account 5555; creditor 8 has an account, but not a default one, so order 503 gets three
         // zeros, an empty unit and the pair 1 and 9.
-        return QStringList{
-            linha({"10", "PAG" + yy + "00000011", "1001", "05/03/" + a, lq("00040", "001"), "1", "001", "12345",
-                   "98765X", "1001", t1, m1, "123", "104", "0001", "5555", "1001", "3", "2", "40", "150,5",
-                   "LINHA 1 LINHA 2 FIM"}),
-            linha({"10", "PAG" + yy + "00000012", "1001", "06/03/" + a, lq("00040", "002"), "2", "", "", "", "", "",
-                   "", "0000", "104", "0001", "5555", "1001", "3", "2", "40", "100", "LINHA 1 LINHA 2 FIM"}),
-            linha({"10", "PAG" + yy + "00000013", "1001", "31/03/" + a, lq("00041", "001"), "3", "104", "10", "20",
-                   "1001", t3, m3, "0000", "0", "0", "0", "", "1", "9", "41", "60,25", "B"}),
-        };
+        l[501] = linha({"10", "PAG" + yy + "00000011", "1001", "05/03/" + a, lq("00040", "001"), "1", "001", "12345",
+                        "98765X", "1001", "1", "2", "123", "104", "0001", "5555", "1001", "3", "2", "40", "150,5",
+                        "LINHA 1 LINHA 2 FIM"});
+        l[502] = linha({"10", "PAG" + yy + "00000012", "1001", "06/03/" + a, lq("00040", "002"), "2", "", "", "", "",
+                        "", "", "0000", "104", "0001", "5555", "1001", "3", "2", "40", "100", "LINHA 1 LINHA 2 FIM"});
+        l[503] = linha({"10", "PAG" + yy + "00000013", "1001", "31/03/" + a, lq("00041", "001"), "3", "104", "10",
+                        "20", "1001", t3, m3, "0000", "0", "0", "0", "", "1", "9", "41", "60,25", "B"});
+    } else {
+        // 2018: the six account fields only for forms 1, 3 and 4, the paying account again for
+        // the creditor's, its types as text and the option of the account types not read.
+        l[501] = linha({"10", "PAG" + yy + "00000011", "1001", "05/03/" + a, lq("00040", "001"), "1", "001", "12345",
+                        "98765X", "1001", "1", "2", "123", "001", "12345", "98765X", "1001", "3", "2", "40", "150,5",
+                        "LINHA 1 LINHA 2 FIM"});
+        l[502] = linha({"10", "PAG" + yy + "00000012", "1001", "06/03/" + a, lq("00040", "002"), "2", "0000", "237",
+                        "77", "88", "1001", "3", "2", "40", "100", "LINHA 1 LINHA 2 FIM"});
+        l[503] = linha({"10", "PAG" + yy + "00000013", "1001", "31/03/" + a, lq("00041", "001"), "3", "104", "10",
+                        "20", "1001", "4", "1", "0000", "104", "10", "20", "", "1", "9", "41", "60,25", "B"});
     }
-    // 2018: the six account fields only for forms 1, 3 and 4, the paying account again for
-    // the creditor's, its types as text and the option of the account types not read.
-    return QStringList{
-        linha({"10", "PAG" + yy + "00000011", "1001", "05/03/" + a, lq("00040", "001"), "1", "001", "12345",
-               "98765X", "1001", "1", "2", "123", "001", "12345", "98765X", "1001", "3", "2", "40", "150,5",
-               "LINHA 1 LINHA 2 FIM"}),
-        linha({"10", "PAG" + yy + "00000012", "1001", "06/03/" + a, lq("00040", "002"), "2", "0000", "237",
-               "77", "88", "1001", "3", "2", "40", "100", "LINHA 1 LINHA 2 FIM"}),
-        linha({"10", "PAG" + yy + "00000013", "1001", "31/03/" + a, lq("00041", "001"), "3", "104", "10", "20",
-               "1001", "4", "1", "0000", "104", "10", "20", "", "1", "9", "41", "60,25", "B"}),
-    };
+    QStringList e;
+    for (int ordem : ordens)
+        e << l.value(ordem);
+    return e;
 }
 
 // Runs one case on a database of its own and compares lines, log and summary. The extra SQL in
-// formas must leave the expected lines as they are, since they are built from the case alone.
-void confere(const Caso &c, const QString &formas) {
+// formas must leave the period's orders as esperadas types them, since it knows nothing of that SQL.
+void confere(const Caso &c, const QString &formas, const Periodo &p = Periodo()) {
     // The extra SQL goes last because its updates need the seed's rows to exist. The year is
     // replaced in the seed only, so a date written in formas would keep its own year.
     recordtest::Base base(QString::fromUtf8(recordtest::kEntidades) +
                           QString::fromUtf8(kSeed).replace(QStringLiteral("DATE '2019-"),
                                                            QStringLiteral("DATE '%1-").arg(c.ano)) +
                           formas);
-    // The period is the whole of March: order 503, paid on the 31st, is the last one in, and order
-    // 504 of 1 April must stay out.
+    // Unless the caller gives another, the period is the whole of March: order 503, paid on the
+    // 31st, is the last one in, and order 504 of 1 April must stay out.
     const recordtest::Saida s = recordtest::executaFonte(
-        base.conexao, c.ano, fontes::Pagamento, 1, QDate(c.ano, 3, 1), QDate(c.ano, 3, 31), [&](TDmGeraArquivos &dm) {
+        base.conexao, c.ano, fontes::Pagamento, 1, QDate(c.ano, p.mesIni, p.diaIni),
+        QDate(c.ano, p.mesFim, p.diaFim), [&](TDmGeraArquivos &dm) {
             dm.chkLiqAntiga = c.liqAntiga;
             dm.chkTipoContaDet = c.tipoContaDet;
         });
-    const QStringList e = esperadas(c);
+    const QStringList e = esperadas(c, p.ordens);
     // This has to stop the function before the loop, which indexes both lists by the expected
     // size. It leaves only this helper, so the caller goes on with its next case.
     ASSERT_EQ(s.linhas.size(), e.size()) << s.linhas.join('\n').toStdString();
     for (int i = 0; i < e.size(); ++i)
         EXPECT_EQ(s.linhas[i].toStdString(), e[i].toStdString()) << "line " << i + 1;
     EXPECT_TRUE(s.log.isEmpty());
-    // The summary holds record, total and number of lines: 150,50 + 100 + 60,25 = 310,75 over 3
-    // lines. An order wrongly let in, or one counted twice, shows here too.
-    EXPECT_EQ(s.resumo, QStringList{"010|310,75|3"});
+    // An order wrongly let in, or one counted twice, shows here too.
+    EXPECT_EQ(s.resumo, QStringList{p.resumo});
 }
 
 TEST(RegistroPagamento, LinesOfEachYearAndOption) {
-    // The last two cases expect the same account types, which pins that 2018 ignores the account
-    // type option while still obeying the one for the liquidation code.
-    const Caso casos[] = {{2019}, {2020, true, true}, {2018}, {2018, true, true}};
+    // Each option also runs alone, so that one read in place of the other shows. The 2018 cases all
+    // expect the same account types, which pins that 2018 ignores the account type option while
+    // still obeying the one for the liquidation code.
+    const Caso casos[] = {{2019}, {2019, true},  {2019, false, true}, {2020},            {2020, true, true},
+                          {2018}, {2018, true}, {2018, false, true}, {2018, true, true}};
     for (const Caso &c : casos) {
         // Failures are reported at lines inside confere, which every case shares; the trace tells
         // which case was running.
         SCOPED_TRACE(testing::Message() << c.ano << " antiga " << c.liqAntiga << " tipo " << c.tipoContaDet);
         confere(c, {});
     }
+}
+
+// Both ends of the period belong to it. From the 6th, order 501 of the 5th drops out and 502 stays;
+// up to 1 April, order 504 comes in; and a period of one day holds the order paid on that day.
+TEST(RegistroPagamento, PeriodHoldsItsFirstAndLastDay) {
+    const Periodo periodos[] = {
+        {3, 6, 3, 31, {502, 503}, "010|160,25|2"},
+        {3, 31, 4, 1, {503, 504}, "010|70,75|2"},
+        {3, 31, 3, 31, {503}, "010|60,25|1"},
+    };
+    for (const Caso &c : {Caso{2019}, Caso{2018}})
+        for (const Periodo &p : periodos) {
+            SCOPED_TRACE(testing::Message() << c.ano << " from " << p.diaIni << "/" << p.mesIni << " to " << p.diaFim
+                                            << "/" << p.mesFim);
+            confere(c, {}, p);
+        }
+}
+
+// A missing line alone doesn't tell why an order is left out: a broken link in the seed would hide
+// it just as well. Here the one reason is mended and the order must come in. All three are paid on
+// 10 March, so that day alone also shows that the other two still stay out.
+TEST(RegistroPagamento, OrdersLeftOutComeInOnceTheirReasonIsMended) {
+    const struct {
+        const char *sql;
+        Periodo periodo;
+    } correcoes[] = {
+        {"UPDATE ORDPAG SET VALOR = 11.25 WHERE ORDPG = 505;\n"
+         "UPDATE CHEQORD SET VALOR = 11.25 WHERE PK_CHEQORD = 5;\n",
+         {3, 10, 3, 10, {505}, "010|11,25|1"}},
+        {"UPDATE DESPES SET TPEM = 'OR' WHERE PKEMP = 42;\n", {3, 10, 3, 10, {506}, "010|12,25|1"}},
+        {"UPDATE CHEQORD SET CHEQN = '7' WHERE PK_CHEQORD = 7;\n", {3, 10, 3, 10, {507}, "010|13,25|1"}},
+    };
+    for (const Caso &c : {Caso{2019}, Caso{2018}})
+        for (const auto &k : correcoes) {
+            SCOPED_TRACE(testing::Message() << c.ano << " " << k.sql);
+            confere(c, QString::fromUtf8(k.sql), k.periodo);
+        }
 }
 
 // The amounts are split so that the totals hold: 100,50 + 50 = 150,50 for order 501 and 60 + 0,25
